The sprite benchmarks draw every sprite with one shared texture, so the renderer can gather them all into the same draw state. That is the cheapest case, and it says nothing about what a texture change between sprites costs. We want measurements of the CPU draw pass and of whole frames on the software rasteriser where the texture changes at a chosen interval, from every sprite to never, with the draw call count reported beside the time. The existing sprite benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The three sprite benchmarks build their scene the same way: they call `SpriteTexture()` once and pass the resulting pointer to `MakeSprites`, which gives it to every sprite it makes. Position and rotation vary with the index, but the texture does not. As the renderer gathers primitives into batches keyed by state, and the texture is part of that state, this is the most favourable input the draw pass can get.

`BM_DrawPassCpu` already reports `draw_calls`, which hints at what is missing. With a single texture that counter should stay at a small constant however many sprites there are, so it cannot show how the time depends on batching. A regression in the path that closes one batch and opens the next would leave the present sprite figures almost untouched.

The quantity I want to vary is how many neighbouring sprites share a texture before the next texture takes over. I call it the run length. It maps directly onto the number of state changes: n sprites in runs of r give n / r runs, rounded up, and each boundary between two runs is one texture change. Varying only the number of textures would be less useful, because with strict alternation two textures already force a change at every sprite, and a larger number changes nothing about that count.

So `MakeSprites` takes a list of textures and a run length, and sprite i gets the texture at index (i / run) modulo the size of the list. Take 10000 sprites, eight textures and a run length of 10. Sprites 0 to 9 use texture 0, sprites 10 to 19 use texture 1, and sprite 80 is back at texture 0, because 80 / 10 is 8 and 8 modulo 8 is 0. That makes 1000 runs. Under the present code the same 10000 sprites all hold the one pointer, which is a single run.

Each texture needs its own `ResDat` id. Today `SpriteTexture` always sets the id to 1, and textures made from the same file id share one video-memory block, whose address serves as the texture's identity for batching. Two textures that both carry id 1 could therefore be taken for the same texture. Passing the id in and counting from 1 keeps them apart, and it leaves the first texture with the id it has now. The texels can stay identical, since the measurement concerns binding and not the picture.

With more than one texture, the setup and cleanup code in each benchmark would grow, and it is already repeated three times. The order of cleanup matters as well: sprites go first, then the texture, then `Teardown()`. Two further benchmarks would mean five copies of that sequence. I prefer one `SpriteScene` object that creates the renderer, textures and sprites, and takes them down in the same order in its destructor.

The destructor clears both vectors explicitly before it calls `Teardown()`. Leaving that to member destruction would be wrong, because members are destroyed only after the destructor body has run, so the textures would be released once the graphics device is already gone. The class is not copyable for the same reason: a second owner would take the renderer down twice.

The frame itself also moves into the scene. `DrawFrame(n)` does `BeginFrame`, `SelectScreen(0, true)`, the first n sprites and `EndFrame(0)`. `DrawFrameAndWait(n)` adds the one-pixel read from the back buffer that makes the software rasteriser finish. The count is a parameter because the frame budget search draws a prefix of its 20000 sprites, while the other benchmarks draw them all. The pixel buffer is a member, so it survives from frame to frame, just as the local vector outside the timing loop does today.

I considered adding the run length as a second argument to `BM_DrawPassCpu` and `BM_SpriteFrameGl` instead of writing separate benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_DrawPassCpu/10000` would become `BM_DrawPassCpu/10000/1`, and a comparison with saved figures would no longer pair them. Separate benchmarks avoid this, and the existing ones ask for a scene with one texture. With one texture the modulo always gives 0, so their run length of 1 has no effect and every sprite holds the same texture as before.

`BM_DrawPassCpuTextureRuns` uses 10000 sprites on the `NullDevice` with run lengths 1, 10, 100 and 10000. The last one keeps all sprites on the first texture, although eight textures exist, and so serves as the baseline within the same benchmark. At run length 1 there are 9999 texture changes between sprites, and at 100 there are 99. Comparing these times with the baseline shows the CPU cost per change without any driver work in it.

`BM_SpriteFrameGlTextureRuns` does the same on the software rasteriser with 5000 sprites and run lengths 1, 10, 100 and 5000, and it waits for the picture as `BM_SpriteFrameGl` does. The covered pixels are the same at each run length, because position, rotation and cell depend only on the sprite index. The differences should therefore come from the extra draw calls and bindings, in the renderer and in the driver together.

Both new benchmarks report `draw_calls` from `LastFrameStats()`, read after the timing loop while the scene is still alive. This matters for reading the time: if the counter did not rise as the run length falls, the batches would not be breaking and the time would mean something else. I do not assert an exact number, because the frame may count draws of its own besides the sprites.

There are two edge cases in the index arithmetic. `BM_SpriteFrameGl` also runs with 0 sprites, and then the loop in `MakeSprites` never executes, so neither the division nor the modulo is evaluated. A run length of 0 would divide by zero, but the run lengths passed here are all at least 1, and the value comes only from the registrations in this program. The timing loops still contain nothing but the frame, because the scene is built before them and destroyed after them. The one addition inside is a `GetGraphic()` call per frame, which is negligible against thousands of sprites.

For checking, the existing names should still be listed with the same arguments, and `draw_calls` of `BM_DrawPassCpu/10000` should be the same as before. In the new CPU benchmark the counter should rise by roughly a factor of ten from run length 100 to 10 and again from 10 to 1, and at run length 10000 it should match `BM_DrawPassCpu`. If it does not, the first thing to examine is whether the renderer really treats the eight textures as different.

@@ -1,4 +1,5 @@
-// Sprite drawing: frame time on the software rasteriser and CPU time of the draw pass.
+// Sprite drawing: frame time on the software rasteriser and CPU time of the draw pass, with one
+// texture for all sprites and with texture changes between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,19 +18,24 @@
 
 using bench::NullDevice;
 
-std::unique_ptr<ResTex> SpriteTexture() {
+// Textures with different ids are different textures to the renderer, whatever their texels.
+std::unique_ptr<ResTex> SpriteTexture(uint32_t id) {
   std::vector<uint8_t> px(64 * 64 * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 31);
   auto d = std::make_shared<ResDat>();
   d->bytes = WriteDds(64, 64, gpu::Format::RGBA8, {px});
-  d->id = 1;
+  d->id = id;
   return ResTex::FromData(d);
 }
 
-std::vector<std::unique_ptr<Sprite>> MakeSprites(ResTex* tex, int n) {
+// Makes n sprites. `run` sprites in a row share a texture, then the next of `textures` takes over,
+// starting again with the first after the last.
+std::vector<std::unique_ptr<Sprite>> MakeSprites(
+    const std::vector<std::unique_ptr<ResTex>>& textures, int n, int run) {
   std::vector<std::unique_ptr<Sprite>> v;
   const float cell[6] = {0, 0, 32, 32, 16, 16};
   for (int i = 0; i < n; ++i) {
+    ResTex* tex = textures[static_cast<size_t>(i / run) % textures.size()].get();
     auto s = std::make_unique<Sprite>(nullptr, tex);
     s->SetCell(cell);
     s->SetPosition({float((i * 37) % 1900), float((i * 53) % 1060)});
@@ -53,46 +59,81 @@
   SetFramePacer(nullptr);
 }
 
+// The sprites of one benchmark run, with their textures and the renderer that draws them. A null
+// device means the software rasteriser. See MakeSprites for `run`.
+class SpriteScene {
+ public:
+  SpriteScene(std::unique_ptr<gpu::Device> dev, int sprites, int textures, int run) {
+    Setup(std::move(dev));
+    for (int i = 0; i < textures; ++i) {
+      textures_.push_back(SpriteTexture(static_cast<uint32_t>(i) + 1));
+    }
+    sprites_ = MakeSprites(textures_, sprites, run);
+  }
+  // Sprites and textures go while the renderer and its device are still there.
+  ~SpriteScene() {
+    sprites_.clear();
+    textures_.clear();
+    Teardown();
+  }
+  SpriteScene(const SpriteScene&) = delete;
+  SpriteScene& operator=(const SpriteScene&) = delete;
+
+  size_t SpriteCount() const { return sprites_.size(); }
+
+  // Draws and presents one frame with the first n sprites.
+  void DrawFrame(size_t n) {
+    Graphic* g = GetGraphic();
+    g->BeginFrame();
+    g->SelectScreen(0, true);
+    for (size_t i = 0; i < n; ++i) sprites_[i]->Draw();
+    g->EndFrame(0);
+  }
+
+  // The same, then waits for the picture by reading one pixel of it.
+  void DrawFrameAndWait(size_t n) {
+    DrawFrame(n);
+    GetGraphicDevice()->SetRenderTarget(0);
+    GetGraphicDevice()->ReadPixels({0, 0, 1, 1}, &px_);
+  }
+
+ private:
+  std::vector<std::unique_ptr<ResTex>> textures_;
+  std::vector<std::unique_ptr<Sprite>> sprites_;
+  std::vector<uint8_t> px_;
+};
+
+// Textures that take turns in the benchmarks with texture changes.
+constexpr int kRunTextures = 8;
+
 // CPU time of the draw pass: N sprites through the immediate-mode API into batches.
 void BM_DrawPassCpu(benchmark::State& state) {
-  Setup(std::make_unique<NullDevice>());
-  auto tex = SpriteTexture();
-  auto sprites = MakeSprites(tex.get(), static_cast<int>(state.range(0)));
-  Graphic* g = GetGraphic();
-  for (auto _ : state) {
-    g->BeginFrame();
-    g->SelectScreen(0, true);
-    for (auto& s : sprites) s->Draw();
-    g->EndFrame(0);
-  }
-  state.counters["draw_calls"] = g->LastFrameStats().drawCalls;
+  SpriteScene scene(std::make_unique<NullDevice>(), static_cast<int>(state.range(0)), 1, 1);
+  for (auto _ : state) scene.DrawFrame(scene.SpriteCount());
+  state.counters["draw_calls"] = GetGraphic()->LastFrameStats().drawCalls;
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  sprites.clear();
-  tex.reset();
-  Teardown();
 }
 BENCHMARK(BM_DrawPassCpu)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same pass with a texture change after every range(1) sprites, which ends a batch each time.
+// The last case never changes the texture and is the baseline of the others.
+void BM_DrawPassCpuTextureRuns(benchmark::State& state) {
+  SpriteScene scene(std::make_unique<NullDevice>(), static_cast<int>(state.range(0)),
+                    kRunTextures, static_cast<int>(state.range(1)));
+  for (auto _ : state) scene.DrawFrame(scene.SpriteCount());
+  state.counters["draw_calls"] = GetGraphic()->LastFrameStats().drawCalls;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawPassCpuTextureRuns)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Whole frames on the software rasteriser (EGL, llvmpipe): draw, present, and wait for the
 // picture (a one-pixel read), so the time is the frame's real cost.
 void BM_SpriteFrameGl(benchmark::State& state) {
-  Setup(nullptr);
-  auto tex = SpriteTexture();
-  auto sprites = MakeSprites(tex.get(), static_cast<int>(state.range(0)));
-  Graphic* g = GetGraphic();
-  std::vector<uint8_t> px;
-  for (auto _ : state) {
-    g->BeginFrame();
-    g->SelectScreen(0, true);
-    for (auto& s : sprites) s->Draw();
-    g->EndFrame(0);
-    GetGraphicDevice()->SetRenderTarget(0);
-    GetGraphicDevice()->ReadPixels({0, 0, 1, 1}, &px);
-  }
+  SpriteScene scene(nullptr, static_cast<int>(state.range(0)), 1, 1);
+  for (auto _ : state) scene.DrawFrameAndWait(scene.SpriteCount());
   state.counters["sprites"] = static_cast<double>(state.range(0));
-  sprites.clear();
-  tex.reset();
-  Teardown();
 }
 BENCHMARK(BM_SpriteFrameGl)
     ->Arg(0)->Arg(250)->Arg(500)->Arg(750)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
@@ -102,21 +143,12 @@
 // 16.67 ms of one display frame: a bisection over the count, each step judged by the median of
 // nine frames. Reported as the counter "sprites"; the time column is that of the search.
 void BM_SpritesWithinFrameBudget(benchmark::State& state) {
-  Setup(nullptr);
-  auto tex = SpriteTexture();
-  auto sprites = MakeSprites(tex.get(), 20000);
-  Graphic* g = GetGraphic();
-  std::vector<uint8_t> px;
+  SpriteScene scene(nullptr, 20000, 1, 1);
   auto frameMs = [&](size_t n) {
     double t[9];
     for (double& ms : t) {
       auto t0 = std::chrono::steady_clock::now();
-      g->BeginFrame();
-      g->SelectScreen(0, true);
-      for (size_t i = 0; i < n; ++i) sprites[i]->Draw();
-      g->EndFrame(0);
-      GetGraphicDevice()->SetRenderTarget(0);
-      GetGraphicDevice()->ReadPixels({0, 0, 1, 1}, &px);
+      scene.DrawFrameAndWait(n);
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     std::nth_element(t, t + 4, t + 9);
@@ -124,7 +156,7 @@
   };
   size_t fits = 0;
   for (auto _ : state) {
-    size_t lo = 0, hi = sprites.size();
+    size_t lo = 0, hi = scene.SpriteCount();
     if (frameMs(0) > 1000.0 / 60.0) hi = 0;
     while (hi - lo > 25) {
       size_t mid = (lo + hi) / 2;
@@ -134,11 +166,22 @@
     fits = lo;
   }
   state.counters["sprites"] = static_cast<double>(fits);
-  sprites.clear();
-  tex.reset();
-  Teardown();
 }
 BENCHMARK(BM_SpritesWithinFrameBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Whole frames as BM_SpriteFrameGl draws them, with a texture change after every range(1)
+// sprites. The picture covers the same pixels in every case, so the difference to the last case,
+// which never changes the texture, is the cost of the extra draw calls.
+void BM_SpriteFrameGlTextureRuns(benchmark::State& state) {
+  SpriteScene scene(nullptr, static_cast<int>(state.range(0)), kRunTextures,
+                    static_cast<int>(state.range(1)));
+  for (auto _ : state) scene.DrawFrameAndWait(scene.SpriteCount());
+  state.counters["sprites"] = static_cast<double>(state.range(0));
+  state.counters["draw_calls"] = GetGraphic()->LastFrameStats().drawCalls;
+}
+BENCHMARK(BM_SpriteFrameGlTextureRuns)
+    ->Args({5000, 1})->Args({5000, 10})->Args({5000, 100})->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 // Whole frames on a window of the given client size (needs a display, for example a virtual
 // one under xvfb-run): one full-screen quad drawn into the target, the letterboxed blit and the
